A stream scripted with a long `before_first` or `between` sleeps through the whole pause even when its client has cancelled, or when `shutdown` has cancelled the call after its one-second allowance. The handler thread stays busy for nothing, and a test that stops the service waits out the script. Such a stream should end soon after the cancellation, while uncancelled streams keep their timing, chunks and status.

The service handlers also repeat the same forwarding steps, including an ordering rule copied into both stream methods. Please restructure them so that those steps are stated once. Recorded calls and replies must stay the same.

The visible fault is in `play`. It calls `std::this_thread::sleep_for(script.before_first)` before anything else, and `std::this_thread::sleep_for(script.between)` between chunks. Neither call can be interrupted. The handler looks at `ctx->IsCancelled()` only when a pause is over and it is about to write the next chunk, so a cancellation that arrives early in a pause goes unnoticed until the pause has run its full length.

The stall is already handled better. `wait_released` waits on `released_` for at most 50 ms at a time and checks `stopping_` and `ctx.IsCancelled()` on each round. A stream held at its stall point therefore leaves quickly, whereas a stream in an ordinary pause does not. Nothing about the two kinds of waiting justifies that difference.

The effect is easiest to see in `shutdown`. It gives running calls one second through `server_->Shutdown`, after which gRPC cancels them, and then it calls `server_->Wait()`. A synchronous handler that sleeps cannot act on that cancellation, and the server cannot finish while one of its handlers is still running. The one-second limit is therefore no limit at all for a stream in a long pause.

Take a script with one chunk and a `before_first` of 10 seconds, whose client cancels 200 ms after the start. Today the handler sleeps until the 10 seconds are over, finds the call cancelled in front of the `Write`, and returns `CANCELLED`. If the sleep is cut into slices of at most 50 ms, the same stream returns `CANCELLED` at roughly 250 ms. If `shutdown` is called right after the start instead, it takes close to 10 seconds today and should take a little over one second afterwards.

I put the waiting into a small helper, `pause_for`, which returns true when the pause is complete and false when the call is cancelled. It computes an end time on `steady_clock` and sleeps for the smaller of the remaining time and the poll interval. Working towards an end time matters, because every `sleep_for` may overshoot a little, and counting slices would add those overshoots together. A pause of 120 ms becomes slices of about 50, 50 and 20 ms and ends at the moment it was meant to end, give or take one wake-up.

Waiting on `released_` would be the obvious alternative, since `shutdown` already notifies it. I decide against it for two reasons. The condition variable and its mutex are private, so `play` would need another way in. More importantly, a pause that ended on `stopping_` would change results: a stream whose remaining pauses fit into the one second allowed by `shutdown` can complete today, and it should still be able to. Looking at the cancellation alone keeps that allowance intact.

A pause of zero is the default for both fields, so it has to cost almost nothing. `pause_for` then checks for cancellation once, sees that no time is left, and returns true without sleeping. One corner does change. A cancelled call whose script has no chunks returns `script.end` today and will return `CANCELLED`. The client has given the call up by then, so the status that the handler chooses no longer matters to it.

The second half of the work is the layer that reaches `play`. Every unary method hands `run` a lambda that picks a member of `FakeBehaviour`, and that lambda must be declared with `auto&`, because a plain return would yield a copy to which `run` cannot bind its reference. The code needs a comment to explain this. A pointer to member such as `&FakeBehaviour::get_tools` says the same thing directly, and there is no return type to get wrong.

The two stream methods are the more delicate repetition. Each reads `releases()` before it calls `record`, and each carries a comment saying that the order must hold. With the count at 0, a test may see the recorded request and release the streams at once, which makes the count 1. If the handler read the count only then, `since` would be 1 and the stream would wait for a second release that nobody intends to make. A third stream method would have to copy this order correctly as well.

I therefore give the service classes a common base template, `Forwarding`, which derives from the generated service class and holds a reference to the fake. It offers one path for unary calls and one for streams, and both go through a private step that records the request and then copies the callback out of the behaviour. The order of reading the count and recording is written down once, in the stream path. The same base also replaces the `f` pointer that each class declares for itself.

The private step returns only the selected `std::function`, not the whole `FakeBehaviour`. That is enough for what the existing comment on the copy asks for: the handler stays alive when `set` replaces it in the middle of a call, and no lock is held while it runs. Recording still comes first, so a call without a callback is listed and then answered with `UNIMPLEMENTED` and "not scripted". `GetTools` without a callback, for example, leaves one recorded call and that status, both today and afterwards.

Holding a reference means that the service objects need the fake when they are created. `Services` gets a constructor that takes it, and `FakeWritingService` passes `*this` from its initialiser list. The other members may not be constructed at that point, which is safe because the reference is only stored, and the server that could use it is built later in the constructor body. The four assignments to `f` then go away, and with them the possibility of forgetting one when a service is added.

Several smaller things follow. The 50 ms in `wait_released` and the slice length in `pause_for` answer the same question, so they should share one constant. The opening comment names `run`, which disappears, and the comment in `shutdown` says that `play` notices a cancellation before its next chunk, which will be only half of the truth. The new code also needs `<algorithm>` for `std::min`, and `<chrono>` should be included directly. Public signatures do not change, so tests that script `b.chat` with `chunks_of` keep compiling as they are.

For tests, I would pin down the cancellation first: a stream with a `before_first` of several seconds, followed by `shutdown`, should return well before the pause would have ended, and the same should hold for a long `between` after the first chunk. A second check should confirm that an uncancelled stream with short pauses still delivers its chunks in order with the scripted status, and not sooner than the pauses allow. The release made immediately after the request shows up in `calls()` also deserves a case, because that order is the easiest one to break later. The time limits should be generous, since a loaded machine can stretch any sleep.

@@ -1,10 +1,11 @@
 /*
  * Runs a gRPC server inside the process that records each request and answers from callbacks which
- * may be replaced while it runs. The generated service classes forward to one FakeWritingService:
- * unary calls go through run, streams through play. The behaviour, the recorded calls, the release
- * count and the stop flag share one mutex, and handlers work on a copy of the behaviour, so a slow
+ * may be replaced while it runs. The service classes share one base, Forwarding, which passes
+ * their calls on to one FakeWritingService. The behaviour, the recorded calls, the release count
+ * and the stop flag share one mutex, and handlers work on a copy of their callback, so a slow
  * reply does not hold that lock. Shutting down wakes the stalled streams before it waits for the
- * server. A separate helper makes a CA and a server certificate with the openssl command.
+ * server, and a stream in a scripted pause ends soon after its call is cancelled. A separate
+ * helper makes a CA and a server certificate with the openssl command.
  */
 #include "fake_service/fake_service.h"
 
@@ -12,6 +13,8 @@
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,24 +24,32 @@
 
 namespace {
 
-// The path of every unary call. Recording comes first, so a call without a handler is listed too.
-// `pick` returns a reference to the method's slot in the copy it is given.
-template <class Fn, class Req, class Rep>
-grpc::Status run(FakeWritingService& fake, grpc::ServerContext* ctx, const char* method, Fn pick,
-                 const Req* req, Rep* rep) {
-  fake.record(*ctx, method, *req);
-  // The copy keeps the handler alive when set replaces it in the middle of a call.
-  auto behaviour = fake.behaviour();
-  auto& fn = pick(behaviour);
-  if (!fn) return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "not scripted");
-  return fn(*req, rep);
+// Nothing signals a cancellation to a waiting handler, so it looks for one this often.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Sleeps for `length` in short slices. Returns false once the call is found cancelled, so that an
+// abandoned stream does not keep its thread for the rest of a long pause.
+bool pause_for(const grpc::ServerContext& ctx, std::chrono::milliseconds length) {
+  using Clock = std::chrono::steady_clock;
+  // A fixed end, so that slices which oversleep do not add up.
+  const auto end = Clock::now() + length;
+  while (!ctx.IsCancelled()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPoll));
+  }
+  return false;
+}
+
+grpc::Status not_scripted() {
+  return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "not scripted");
 }
 
 // `since` is read before the request is recorded: a release made once the request is seen
 // frees the stream.
 grpc::Status play(FakeWritingService& fake, std::uint64_t since, const StreamScript& script,
                   grpc::ServerContext* ctx, grpc::ServerWriter<writing_tool::StreamChunk>* writer) {
-  std::this_thread::sleep_for(script.before_first);
+  if (!pause_for(*ctx, script.before_first)) return grpc::Status::CANCELLED;
   // Goes one step past the last chunk, so that a stall can also hold the stream between its last
   // write and its status. With three chunks and stall_after 3, all three are written before the
   // wait.
@@ -46,13 +57,59 @@
     if (script.stall_after == i && !fake.wait_released(*ctx, since)) return grpc::Status::CANCELLED;
     if (i == script.chunks.size()) break;
     // Pauses lie only between chunks: three chunks have two.
-    if (i) std::this_thread::sleep_for(script.between);
+    if (i && !pause_for(*ctx, script.between)) return grpc::Status::CANCELLED;
     // Write returns false once the stream is broken, and nothing further can reach the client
     // then.
     if (ctx->IsCancelled() || !writer->Write(script.chunks[i])) return grpc::Status::CANCELLED;
   }
   return script.end;
 }
+
+// The base of each registered service object: the generated class `Base` and the fake that its
+// calls are passed on to. A method gives its name and its slot in FakeBehaviour; the order of the
+// steps is kept here.
+template <class Base>
+class Forwarding : public Base {
+ public:
+  explicit Forwarding(FakeWritingService& fake) : fake_(fake) {}
+
+ protected:
+  // The path of every unary call.
+  template <class Req, class Rep>
+  grpc::Status unary(grpc::ServerContext* ctx, const char* method,
+                     std::function<grpc::Status(const Req&, Rep*)> FakeBehaviour::*slot,
+                     const Req* req, Rep* rep) {
+    const auto fn = record_and_pick(*ctx, method, slot, *req);
+    if (!fn) return not_scripted();
+    return fn(*req, rep);
+  }
+
+  // The path of every stream.
+  template <class Req>
+  grpc::Status stream(grpc::ServerContext* ctx, const char* method,
+                      std::function<StreamScript(const Req&)> FakeBehaviour::*slot, const Req* req,
+                      grpc::ServerWriter<writing_tool::StreamChunk>* writer) {
+    // Must stay before the recording. Were the count 0 and a release to come between the
+    // recording and a later read, `since` would be 1 and the stream would wait for a second
+    // release.
+    const auto since = fake_.releases();
+    const auto fn = record_and_pick(*ctx, method, slot, *req);
+    if (!fn) return not_scripted();
+    return play(fake_, since, fn(*req), ctx, writer);
+  }
+
+ private:
+  // Recording comes first, so a call without a handler is listed too. The handler is returned as
+  // a copy, which keeps it alive when set replaces it in the middle of a call.
+  template <class Fn, class Req>
+  Fn record_and_pick(const grpc::ServerContext& ctx, const char* method, Fn FakeBehaviour::*slot,
+                     const Req& req) {
+    fake_.record(ctx, method, req);
+    return fake_.behaviour().*slot;
+  }
+
+  FakeWritingService& fake_;
+};
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string read_file(const std::string& path) {
@@ -82,91 +139,68 @@
 // Holds the service objects that are registered with the server. gRPC keeps only pointers to them,
 // so they have to live until the server is gone.
 struct FakeWritingService::Services {
-  struct HotIdea final : hot_idea::HotIdeaService::Service {
-    // Set by the owner's constructor before the server starts, so no request finds it unset.
-    FakeWritingService* f;
+  // No service object can be made without its fake, so no request finds it unset.
+  explicit Services(FakeWritingService& fake)
+      : hot_idea(fake), writing_tool(fake), sensitive_word(fake), feedback(fake) {}
+
+  struct HotIdea final : Forwarding<hot_idea::HotIdeaService::Service> {
+    using Forwarding::Forwarding;
     grpc::Status GetHotIdeas(grpc::ServerContext* c, const hot_idea::GetHotIdeasRequest* q,
                              hot_idea::GetHotIdeasResponse* r) override {
-      // The lambda must return auto&: a plain return would copy the slot, and run could not bind
-      // its reference to that copy.
-      return run(
-          *f, c, "GetHotIdeas", [](FakeBehaviour & b) -> auto& { return b.get_hot_ideas; }, q, r);
+      return unary(c, "GetHotIdeas", &FakeBehaviour::get_hot_ideas, q, r);
     }
     grpc::Status GetHotIdeaDetail(grpc::ServerContext* c,
                                   const hot_idea::GetHotIdeaDetailRequest* q,
                                   hot_idea::GetHotIdeaDetailResponse* r) override {
-      return run(
-          *f, c, "GetHotIdeaDetail",
-          [](FakeBehaviour & b) -> auto& { return b.get_hot_idea_detail; }, q, r);
+      return unary(c, "GetHotIdeaDetail", &FakeBehaviour::get_hot_idea_detail, q, r);
     }
   } hot_idea;
-  struct WritingTool final : writing_tool::WritingToolService::Service {
-    FakeWritingService* f;
+  struct WritingTool final : Forwarding<writing_tool::WritingToolService::Service> {
+    using Forwarding::Forwarding;
     grpc::Status GetTools(grpc::ServerContext* c, const writing_tool::GetToolsRequest* q,
                           writing_tool::GetToolsResponse* r) override {
-      return run(
-          *f, c, "GetTools", [](FakeBehaviour & b) -> auto& { return b.get_tools; }, q, r);
+      return unary(c, "GetTools", &FakeBehaviour::get_tools, q, r);
     }
     grpc::Status GetToolNodes(grpc::ServerContext* c, const writing_tool::GetToolNodesRequest* q,
                               writing_tool::GetToolNodesResponse* r) override {
-      return run(
-          *f, c, "GetToolNodes", [](FakeBehaviour & b) -> auto& { return b.get_tool_nodes; }, q, r);
+      return unary(c, "GetToolNodes", &FakeBehaviour::get_tool_nodes, q, r);
     }
     grpc::Status GenerateWithToolStream(grpc::ServerContext* c,
                                         const writing_tool::GenerateWithToolRequest* q,
                                         grpc::ServerWriter<writing_tool::StreamChunk>* w) override {
-      // Must stay before record. Were the count 0 and a release to come between the recording and
-      // a later read, `since` would be 1 and the stream would wait for a second release.
-      const auto since = f->releases();
-      f->record(*c, "GenerateWithToolStream", *q);
-      auto b = f->behaviour();
-      if (!b.generate_with_tool)
-        return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "not scripted");
-      return play(*f, since, b.generate_with_tool(*q), c, w);
+      return stream(c, "GenerateWithToolStream", &FakeBehaviour::generate_with_tool, q, w);
     }
     grpc::Status ChatWithDeepSeekStream(grpc::ServerContext* c,
                                         const writing_tool::ChatWithDeepSeekRequest* q,
                                         grpc::ServerWriter<writing_tool::StreamChunk>* w) override {
-      // Read before the recording for the same reason as in GenerateWithToolStream.
-      const auto since = f->releases();
-      f->record(*c, "ChatWithDeepSeekStream", *q);
-      auto b = f->behaviour();
-      if (!b.chat) return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "not scripted");
-      return play(*f, since, b.chat(*q), c, w);
+      return stream(c, "ChatWithDeepSeekStream", &FakeBehaviour::chat, q, w);
     }
   } writing_tool;
-  struct SensitiveWord final : sensitive_word::SensitiveWordService::Service {
-    FakeWritingService* f;
+  struct SensitiveWord final : Forwarding<sensitive_word::SensitiveWordService::Service> {
+    using Forwarding::Forwarding;
     grpc::Status CheckText(grpc::ServerContext* c, const sensitive_word::CheckTextRequest* q,
                            sensitive_word::CheckTextResponse* r) override {
-      return run(
-          *f, c, "CheckText", [](FakeBehaviour & b) -> auto& { return b.check_text; }, q, r);
+      return unary(c, "CheckText", &FakeBehaviour::check_text, q, r);
     }
     grpc::Status GetEnabledSensitiveWords(
         grpc::ServerContext* c, const sensitive_word::GetEnabledSensitiveWordsRequest* q,
         sensitive_word::GetEnabledSensitiveWordsResponse* r) override {
-      return run(
-          *f, c, "GetEnabledSensitiveWords",
-          [](FakeBehaviour & b) -> auto& { return b.get_enabled_sensitive_words; }, q, r);
+      return unary(c, "GetEnabledSensitiveWords", &FakeBehaviour::get_enabled_sensitive_words, q,
+                   r);
     }
   } sensitive_word;
-  struct Feedback final : feedback::FeedbackService::Service {
-    FakeWritingService* f;
+  struct Feedback final : Forwarding<feedback::FeedbackService::Service> {
+    using Forwarding::Forwarding;
     grpc::Status SubmitFeedback(grpc::ServerContext* c, const feedback::SubmitFeedbackRequest* q,
                                 feedback::SubmitFeedbackResponse* r) override {
-      return run(
-          *f, c, "SubmitFeedback", [](FakeBehaviour & b) -> auto& { return b.submit_feedback; }, q,
-          r);
+      return unary(c, "SubmitFeedback", &FakeBehaviour::submit_feedback, q, r);
     }
   } feedback;
 };
 
 FakeWritingService::FakeWritingService(std::string listen, std::optional<TlsIdentity> tls)
-    : services_(std::make_unique<Services>()) {
-  services_->hot_idea.f = this;
-  services_->writing_tool.f = this;
-  services_->sensitive_word.f = this;
-  services_->feedback.f = this;
+    // The services only store the reference; nothing uses it before the server is built below.
+    : services_(std::make_unique<Services>(*this)) {
   host_ = listen.substr(0, listen.rfind(':'));
   grpc::ServerBuilder builder;
   std::shared_ptr<grpc::ServerCredentials> creds;
@@ -200,8 +234,8 @@
   // below.
   released_.notify_all();
   if (server_) {
-    // Calls still running after one second are cancelled, which play notices before its next
-    // chunk.
+    // Calls still running after one second are cancelled. play notices that before its next chunk
+    // and during a scripted pause, so a long pause does not hold up the shutdown.
     server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
     server_->Wait();
     server_.reset();
@@ -254,7 +288,7 @@
   // The cancellation is not signalled to us: look at it a few times a second.
   while (releases_ == since) {
     if (stopping_ || ctx.IsCancelled()) return false;
-    released_.wait_for(lock, std::chrono::milliseconds(50));
+    released_.wait_for(lock, kCancelPoll);
   }
   return true;
 }
